Several engine tests say something about what is stored but check only the table that did the work. A row edited out of its range, an accepted person name, a refused person name, and a post or delete aborted by its before-event are all judged by the table's own row list or current record. If the file disagreed with the table, these tests would still pass. For these cases the tests should also confirm what the database file holds, so that a faulty write cannot hide behind a correct-looking view. The existing checks stay.

The weakness is in what these tests compare against. `recordCount()` and `isEmpty()` on a dataset answer from its in-memory list of row handles, and `fieldByName(...).asString()` answers from the record buffer. Both are useful for showing that the table looks right to a window. Neither says what reached the file, because the engine maintains the list and the buffer separately from the statements that write rows.

The clearest case is the refused name in the text test. After the exception it checks that the state is Insert, with a comment saying the post was refused before the write, then cancels and checks `isEmpty()`. Take the name "王". If the engine wrote the row first and raised the error afterwards, without putting a handle in its list, the state could still be Insert and `isEmpty()` would still be true after the cancel. The present lines pass in that situation. A count of stored persons gives 1 there and 0 when the refusal really comes first, so comparing it with 0 separates the two.

The accepted branch has the mirror problem. It posts and then reads `Name` from the same table, so the value may simply be the one the test has just assigned. For a name of 30 letters Ж, a write that kept only 29 of them could still show 30 in the buffer. Reading the column of person 7 directly from the file gives the 29 letters, and the comparison with `name` fails as it should.

In the history test, a row with stamp 2025 is edited to account 3 while the view is limited to account 2. The stamps read back as 201, 202, 203 and 204, which proves that the row has left the view. They would read the same if the post had deleted the row, or had left it stored under account 2 and only dropped it from the list. Three counts settle this: one row has stamp 2025 and account 3, one row has stamp 2025 at all, and the file holds 7 rows, the six from the fixture plus this one. The second count also rules out a move that leaves the old row behind.

The two abort cases follow the same pattern. After `beforePost` throws and the edit is cancelled, the test checks that `Phone` is null in the record, which a cancel should restore from the buffer anyway. After `beforeDelete` throws, `recordCount()` is 1 because no handle has gone. I want the file to show that no person has phone 123, that the person is still stored under the name it was posted with, and that the row survives the aborted delete.

For the means, the file already has `storedPersons`, which counts rows with its own SQL statement. Its query is tied to `TB_PERSON`, so the history check needs the same thing for `TB_HIST`. I turn the body into `storedRows`, which takes the table name, and keep `storedPersons` as a one-line wrapper so that its present uses get the same query and the same -1 when no row comes back. `storedHist` is the matching wrapper for the history table.

The accepted name needs the value itself and not a count. A condition such as `Name='...'` would compare under whatever collation the column has, and since the engine sorts names by Russian rules that collation probably ignores case. A count could then accept a name stored with the wrong letters. `storedName` therefore selects the column by `Id_Person` and lets `QCOMPARE` compare the exact strings. It returns an empty string when the person is missing, which fails against any of the names checked here.

Another option is to call `refresh()` before the existing checks. I decided against it because it tests the write through the engine's own reading code, and it changes the state the following lines rely on. In the history test it would also undo the point that posted rows find their place without a reread. A separate query leaves the table, its cursor and a pending insert alone.

Querying while the table is open is safe, because `Database::acquire` gives the one connection that every dataset on the folder shares. Opening a private connection would not work, since the shared one holds the file exclusively. The consequence is that these checks show what that connection sees stored, not that a commit has reached the disk, and I don't claim more than that. For the refused name I count before the cancel, so that the cancel cannot affect the answer.

The helpers sit among the private slots, but Qt Test runs only slots that take no arguments and return void, so they are not picked up as tests. For the phone I count rows equal to '123' and expect 0, which avoids depending on whether an empty phone is stored as NULL or as blank text. The existing assertions stay where they are, because the view and the file are separate promises and a failure in either should be reported on its own line.

@@ -221,6 +221,12 @@
         t->fieldByName("Id_Account").setValue(3);
         t->post();
         QCOMPARE(stamps(*t), (QStringList{"201", "202", "203", "204"}));
+        // The view can't tell a row that moved away from one that was lost, so ask the file: the
+        // row is there under account 3, no copy stays behind under account 2, and the six seeded
+        // rows are still beside it.
+        QCOMPARE(storedHist("Date_Create=2025 AND Id_Account=3"), 1);
+        QCOMPARE(storedHist("Date_Create=2025"), 1);
+        QCOMPARE(storedHist("1=1"), 7);
         // An edit that reorders keeps the cursor on the moved row.
         QVERIFY(t->locate("Date_Create", 201));
         t->edit();
@@ -343,6 +349,10 @@
             p->post();
             // An accepted value reads back unchanged from the posted record.
             QCOMPARE(p->fieldByName("Name").asString(), name);
+            // The record may only repeat what was assigned above; the file must hold the same
+            // text, in a single row.
+            QCOMPARE(storedName(7), name);
+            QCOMPARE(storedPersons("1=1"), 1);
         } else {
             try {
                 p->post();
@@ -354,6 +364,9 @@
                 QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
             }
             QCOMPARE(p->state(), DatasetState::Insert); // refused before the write: still correctable
+            // Counted in the file and before the cancel: a row written ahead of the refusal would
+            // not have to show in the table's own list.
+            QCOMPARE(storedPersons("1=1"), 0);
             p->cancel();
             QVERIFY(p->isEmpty());
         }
@@ -382,13 +395,25 @@
         };
         return p;
     }
-    // Counts persons in the file itself, not in the table's view, and gives -1 if the query
-    // returns no row; the condition is pasted into the SQL as given.
-    int storedPersons(const QString& where)
+    // Counts a table's rows in the file itself, not in the view of an open table, and gives -1 if
+    // the query returns no row; the table name and the condition are pasted into the SQL as given.
+    int storedRows(const QString& table, const QString& where)
     {
         auto db = Database::acquire(fx->folder());
-        Statement st = db->prepareOnce("SELECT count(*) FROM TB_PERSON WHERE " + where);
+        Statement st = db->prepareOnce("SELECT count(*) FROM " + table + " WHERE " + where);
         return st.step() ? int(st.columnInt(0)) : -1;
+    }
+    int storedPersons(const QString& where) { return storedRows("TB_PERSON", where); }
+    int storedHist(const QString& where) { return storedRows("TB_HIST", where); }
+    // The name the file holds for a person, empty when there is no such person. It is read out
+    // rather than compared in SQL, where the column's collation could let a difference in letter
+    // case pass.
+    QString storedName(int id)
+    {
+        auto db = Database::acquire(fx->folder());
+        Statement st = db->prepareOnce("SELECT Name FROM TB_PERSON WHERE Id_Person=?");
+        st.bind(1, id);
+        return st.step() ? st.column(0).toString() : QString();
     }
 
     void writtenRowIsBrowsedWhenWhatFollowsFails_data()
@@ -613,6 +638,11 @@
         p->cancel();
         // Cancel drops the pending phone, which is null again.
         QVERIFY(p->fieldByName("Phone").isNull());
+        // The aborted post wrote nothing either: the file has no such phone, and the person is
+        // still stored under the name beforePost gave it in the first post.
+        QCOMPARE(storedPersons("Phone='123'"), 0);
+        QCOMPARE(storedPersons("1=1"), 1);
+        QCOMPARE(storedName(1), QString("Потом запишу..."));
 
         log.clear();
         // An abort from beforeDelete keeps the row, and afterDelete never runs.
@@ -622,6 +652,8 @@
         };
         QVERIFY_THROWS_EXCEPTION(DbAbort, p->deleteRecord());
         QCOMPARE(p->recordCount(), 1);
+        // recordCount speaks for the view only; the row must have stayed in the file as well.
+        QCOMPARE(storedPersons("Id_Person=1"), 1);
         QCOMPARE(log, QStringList{"beforeDelete"});
     }
 
